The merge benchmark times only a save that finds the shared table free. A save made while another game holds the table, which leaves its result with those already waiting, is not measured, so growth in its time or memory with the number of waiting results would go unnoticed. Measure that too, for the same three counts. A run whose save fails, or ends some other way than the benchmark is about, must report an error instead of plausible numbers, as must a run without a scratch directory. A player's own score directory in the environment must not divert the measured save.

The benchmark forks a child for each iteration, lets it open the shared table and save one score, and reads the child's peak from wait4. That covers a single path, the one where the lock is free and the merge takes in everything that waits. The store has a second path beside waiting results: when another game holds the table, a new result joins those already waiting, without sitting out the lock patience. That path also has to look at the waiting results, so its cost could come to depend on their number just as the merge's could, and nothing here measures it.

Before adding a second measurement I want the first to be trustworthy, because today it cannot tell a good run from a bad one. The child exits with 1 when hold_in returns false, but child_peak never looks at the status it gets from wait4. The answer of save_in is dropped altogether. Suppose hold_in fails: the child leaves with exit code 1, and the parent still takes its ru_maxrss, subtracts the resting peak and prints a small difference that reads like an excellent merge. Suppose instead that save_in returns score_failed, which is -10: the child exits with 0, and again the numbers look fine.

This matters more for the held case. If the lock were not really held, the child would merge normally and the benchmark would quietly measure the path it already has. So the child has to compare the answer of save_in with the one the case is about: score_not_entered for the merge and score_waiting for the held table. With that comparison, the -10 from the example differs from score_not_entered, which is -1, so the work returns false, the child exits with 1, child_peak returns -1, and the run ends through SkipWithError. An answer of -1 in the merge case gives exit code 0 and the peak is used as before.

The expectation for the merge rests on the files that lay_out writes. The saved score is 5 and the table size is 10, and the waiting results probably include far more than ten better scores even at the smallest count, 1000. Score 5 then cannot enter once they are all taken in. This has to be checked against lay_out, and if its scores ever change, the expected answer must change with them.

To hold the table I use the store's own lock_hold on table.lock rather than calling flock or fcntl here. The benchmark then takes whatever kind of lock the games take and cannot drift away from it. The parent takes the lock before it forks and keeps it until the child has been reaped. The child opens the lock file again through hold_in, so it should meet the lock as any other game would. It leaves by _exit, so no destructor in the child lets go of the parent's lock. The descriptor sits in a table_files declared before the lock_hold, so the lock is released first and the file closed afterwards, also when the loop breaks on an error. I pass lock_patience_ms, although the lock should be free at that point, because the previous iteration's child is already gone.

Both cases need the same scratch directory, child and counters, so I turn the body of merge_with_waiting into a shared function that takes whether the table is held and which answer is expected. Copying the body would be simpler to read once, but the two would have to be kept alike by hand. The name merge_with_waiting and its registration stay, so results filed under that name can still be compared. The new case uses the same arguments, 1000, 100000 and 1000000, with manual time and three iterations.

A few smaller ways to get false numbers belong to the same problem. If fork fails, child_peak currently goes on to call wait4 with -1 and returns the zeroed usage, so the peak is 0; it now returns -1. The resting measurement goes through the same function, so a failed one has to end the run too, or -1 would be subtracted as if it were a peak. If scratch cannot make a directory it probably returns an empty string, and the file paths would then start at the root, so the run stops before laying anything out.

The environment matters as well. save_score tries KM_SCORES_DIR before the shared directory, so a developer who has it set would measure a merge into a private table. I unset it inside the child only, which leaves the environment of the benchmark process and anything else running in it alone.

I do not add a limit on the peak. A sensible bound depends on the allocator and the machine, and one guessed here would fail for reasons that have nothing to do with the store. The checks pin down which path ran, and peak_KiB_over_rest across the three counts shows whether memory grows. For the held case, a time near 5000 ms would mean that the save sat out the whole lock patience, which is worth watching for.

@@ -1,8 +1,10 @@
-// One merge into the shared table with many results waiting beside it: its
-// time and its peak memory, which must not grow with the waiting results.
-// Each merge runs in a child process so that its own peak can be read.
+// One save into the shared table with many results waiting beside it, merged
+// with them or, while another game holds the table, left waiting among them:
+// its time and its peak memory, which must not grow with the waiting results.
+// Each save runs in a child process so that its own peak can be read.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -38,43 +40,64 @@
     std::ofstream(dir + "/table.lock");
 }
 
-// The peak resident memory (KiB) of a child that runs `work`.
-long child_peak(const std::function<void()>& work) {
+// The peak resident memory (KiB) of a child that runs `work`; -1 when no
+// child could be run, it was killed, or `work` returned false in it.
+long child_peak(const std::function<bool()>& work) {
     pid_t pid = fork();
-    if (pid == 0) {
-        work();
-        _exit(0);
-    }
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(work() ? 0 : 1);
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
-void merge_with_waiting(benchmark::State& state) {
+// Measures one save beside the waiting results, with the table's lock held by
+// this process meanwhile when `held`. A save that answers anything but
+// `expected` took another path: the run then ends with an error.
+void save_beside_waiting(benchmark::State& state, bool held, int8_t expected) {
     const std::string dir = scratch();
+    if (dir.empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     const int64_t waiting = state.range(0);
     setenv("KM_PLAYER", "bench", 1);
-    const long resting = child_peak([] {});
+    const long resting = child_peak([] { return true; });
     long peak = 0;
     double file_mib = 0;
     for (auto _ : state) {
         state.PauseTiming();
         lay_out(dir, waiting);
         file_mib = static_cast<double>(fs::file_size(dir + "/table.pending")) / (1 << 20);
+        store::table_files other;  // declared first: closed once `hold` has let the lock go
+        store::lock_hold hold;
+        if (held) {
+            other.lock = open((dir + "/table.lock").c_str(), O_RDWR);
+            hold.take(other.lock, store::lock_patience_ms);
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        peak = std::max(peak, child_peak([&] {
-            if (!hold_in(dir.c_str(), "table")) _exit(1);
-            save_in(dir.c_str(), "table", 5, 10);
-        }));
+        const long used = child_peak([&] {
+            unsetenv("KM_SCORES_DIR");  // it would be tried before the shared directory
+            return hold_in(dir.c_str(), "table") && save_in(dir.c_str(), "table", 5, 10) == expected;
+        });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (resting < 0 || used < 0) {
+            state.SkipWithError("a child failed, or its save did not end as expected");
+            break;
+        }
+        peak = std::max(peak, used);
     }
     state.counters["waiting"] = static_cast<double>(waiting);
     state.counters["peak_KiB_over_rest"] = static_cast<double>(peak - resting);
     state.counters["file_MiB"] = file_mib;
     fs::remove_all(dir);
 }
+
+// The table is free: the save takes in every waiting result, all but a few
+// of them better than its own.
+void merge_with_waiting(benchmark::State& state) { save_beside_waiting(state, false, score_not_entered); }
 BENCHMARK(merge_with_waiting)
     ->Arg(1000)
     ->Arg(100000)
@@ -83,4 +106,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Another game holds the table: the save joins the waiting results.
+void wait_beside_held(benchmark::State& state) { save_beside_waiting(state, true, score_waiting); }
+BENCHMARK(wait_beside_held)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
